The streaming writer promises that the previous file stays as it was when a render does not complete, but no test starts a render over an existing file and then lets it fail or abandons it. Cover that, including output through a link, because a regression would cost users their last good render.

WavStreamWriter is documented to write to a temporary file beside the target and to move it into place only when finish() succeeds. The render in the link test goes through writeOneFrame, which reaches finish() unless an earlier step throws. That test then looks at real.wav after a complete render, when the old contents are meant to be gone. A writer that emptied the target as soon as it was opened would therefore get through this part unnoticed.

I want a test that puts known text under the target name and then stops a render in two ways. In the first, 4 frames are written where 10 are announced, so finish() throws. In the second, the writer is destroyed with neither a write nor a finish(). The old text has to be there after both, and also while the first writer is still open, since the move belongs to finish() and not to write(). At the end the folder should hold the target and nothing else, which shows that the temporary file is gone too.

The link deserves its own check, because there the name given and the file replaced are different. I put it in the existing link test, ahead of writeOneFrame(link), as real.wav still holds "old" at that point. This writer announces 1 frame and writes that 1 frame, so only finish() is missing. That separates "all the data has arrived" from "the file is complete". Reading real.wav must still give "old", and the successful render that follows replaces it as before.

Take a writer that truncated real.wav on opening. The present link test ends with the sample 0.5 in real.wav and passes, whereas the new check reads something other than "old" and fails. I compare contents and not inodes or times, because the contents are what the user loses. I also leave the temporary file's name out of the checks, since the writer is free to choose it.

@@ -231,6 +231,25 @@
     const float sample = 0.5f;
     out.write(&sample, 1);
     out.finish();
+}
+
+TEST_F(StreamFiles, AFailedOrAbandonedRenderKeepsThePreviousFile)
+{
+    const std::string previous = "the last good render";
+    const std::string path = put("kept.wav", previous);
+    {
+        vt_render::WavStreamWriter out(path, 1, 44100, 16, 10);
+        const float samples[4] = {};
+        out.write(samples, 4);
+        EXPECT_EQ(read(path), previous) << "while the new file is being written";
+        EXPECT_THROW(out.finish(), std::runtime_error) << "4 frames of the 10 announced";
+    }
+    EXPECT_EQ(read(path), previous) << "after a failed finish()";
+    {
+        vt_render::WavStreamWriter out(path, 1, 44100, 16, 10);
+    }
+    EXPECT_EQ(read(path), previous) << "after an abandoned render";
+    EXPECT_TRUE(othersIn(folder_.path(), {"kept.wav"}).empty());
 }
 
 TEST_F(StreamFiles, OnlyARegularFileIsEverReplaced)
@@ -501,6 +520,13 @@
     fs::create_symlink(real, link);
     // A file that already has a name a writer might pick for its temporary one.
     const std::string partial = put("real.wav.partial", "the user's own");
+    {
+        // Every frame announced is written, but without finish() nothing may be replaced.
+        vt_render::WavStreamWriter out(link, 1, 44100, 16, 1);
+        const float sample = 0.25f;
+        out.write(&sample, 1);
+    }
+    EXPECT_EQ(read(real), "old") << "an abandoned render through the link";
     writeOneFrame(link);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     // The new audio is in the file the link points to.
